The resource icons for high-resolution screens have four times the pixels of the plain 16 x 16 ones, yet they hold the same few shapes, only with smoother edges. Bricks, gems, metal bars, the chip and the crystals look empty at that size. When icons are drawn at scale 2 or more, the building material, minerals, metal, alloys, electronics, rare earths and energy crystals icons should show small extra details that suit the object. The plain icons must come out exactly as they do today, since there is no room for such details in them.

The drawing code works in the coordinates of a 16 x 16 box, and a larger icon is the same drawing on a scaled painter. That gives smoother edges but no new content. A brick is one flat rectangle with a 0.8 high lighter strip, a gem is a diamond in one colour, and the chip is an outlined square with a plain gold square in it. At scale 2 the canvas is 32 x 32, and these surfaces simply become larger flat areas.

The cause is that no shape asks how large its canvas is. For the plain icon that is right: a detail half a unit wide covers half a pixel there and only blurs its surroundings. At scale 2 the same half unit is one whole pixel, which is enough for a shadow edge or a thin line. So the details should depend on the scale and should not be drawn always.

The first question is how a drawing function learns the scale. `IconPainter` is a plain function pointer that takes only a `QPainter&`, so nothing else reaches the function. Adding a scale parameter would change that shared type and the panel icons that probably use it too. A second table of painters for large icons would repeat most of each drawing and let the two versions drift apart.

The painter already carries the answer, because it is scaled before the icon is drawn. I therefore read `p.transform().m11()` in a small helper, `fineDetail`, and compare it with 2.0. The scale is an integer, so scale 2 gives exactly 2.0 and scale 1 gives 1.0, and no rounding tolerance is needed. With `>=`, a scale of 3 gets the details as well.

This reading has one limit. After a rotation `m11` is no longer the pure scale, so the question must be asked before the coordinates are rotated. The places where I use it draw in upright coordinates, and the comment on the helper states the condition. It also relies on the scale being set as a painter transformation and not as a device pixel ratio; the description of `beginPainting` says the painter is scaled, so this holds.

For the bricks I add a darker strip along the bottom, another at the right end and a few pits. Take the brick from x = 0.5 to 5.5 at y = 2.5. At scale 2 it covers pixel columns 1 to 10 and rows 5 to 10, and today row 10 has the plain brick colour. With the new lines row 10 is darker, column 10 is darker in rows 7 to 9, and single dark pixels appear at (2, 7), (5, 8) and (8, 7).

The brick rectangle has an edge case that is harmless today. Its width is the clamped end minus the clamped start, so a start of x = 15.5 gives a width of 0, and filling that draws nothing. A strip placed at `b.right() - 0.5`, however, would have its own width and would paint pixel column 30 beside the wall, where the background should stay black. The new block therefore also requires `b.width() > 0`.

The pits follow a fixed pattern and use no random numbers. They start half a unit further right in each course and alternate between two heights, which is irregular enough for marks of one pixel. Their loop stops before `b.right() - 1`, so a pit never runs into the shaded end. A brick cut down to 2 units in the middle course gets no pit, because its first position, 1.5, already equals that limit.

Each gem is a diamond 3 wide and 3.6 high with an outline 0.5 wide. I fill two triangles inside it, a lighter one at the upper left and a darker one at the lower right. Their outer corners lie 1 unit sideways and 1.3 units up or down from the centre, so the outline stays untouched. Both colours derive from `gem.colour`, so the gems remain distinguishable by colour.

`ingot` is shared by the metal and the alloys icon, so placing the detail there serves both. I add a light line just below the front's upper edge and a sunk stamp in the middle of the front. The stamp's size is a fraction of the front's size, so it also fits smaller bars. For the metal bar, with its front at (0.5, 8.5) and 15 x 6 in size, the light line lies at y = 9.1, and the stamp starts at (5, 10.6) and measures 6 x 2.1.

On the chip, thin wires run from near the rim to the gold square. The pin positions 5.5, 8 and 10.5 are drawn in towards the centre by a factor of 0.6, so the wires end at 6.5, 8 and 9.5, inside the span from 6 to 10 of the square. The square also gets two dividing lines, and a small pale dot marks one corner of the body. All of this follows the existing `fillRect`, so a plain icon runs the same drawing calls as before.

For the crystals I want the half to the right of the tip in shadow and a light ridge below the tip. `crystal` receives only a path, and I prefer to find the tip as the highest point of that path than to pass it in from each call. The centre of the bounding box would be simpler but wrong for an uneven crystal. With the points (2, 15), (1.5, 9), (4, 6.5), (6, 9) and (6, 15), the box centre is x = 3.75 while the tip is at x = 4, and the ridge then runs from y = 7.5 to 14.

The shadow has to be drawn inside `crystal`, directly after the body. Where crystals overlap, a later one must cover the shadow and ridge of an earlier one, and shading them all at the end would break that. I intersect the shape with a rectangle that starts at the tip's x, so the shadow cannot spill onto the black background. The energy crystal probably has its own light line down the middle; a thinner ridge in the same place does not conflict with it, but I should look at that picture once.

A test should first pin down that every icon at scale 1 is pixel for pixel what it was. At scale 2 it should check that row 10 of the first brick is darker than row 9 at a column without a pit, such as column 4, and that pixel column 30 beside the middle course is still black in rows 15 to 17. The latter catches the brick without width. The generator writes `resourceIcon(r, scale)` straight to files, so pictures generated at scale 2 have to be produced anew.

@@ -1,7 +1,9 @@
 // Resource icons: 16 x 16 on black, one per resource, in the rows of the
-// production and cost panels.
+// production and cost panels. On a canvas at least twice that size some of them
+// show finer details, for which the plain icon has no room.
 #include <QPen>
 #include <QRadialGradient>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -17,6 +19,14 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// One pixel of a canvas twice the plain size, in the coordinates of the plain icon.
+constexpr double kFinePixel = 0.5;
+
+// Whether the canvas is at least twice the plain size, so that details of kFinePixel come out
+// sharp. An IconPainter gets nothing but the painter, so the scale is read back from its
+// transformation; ask before rotating the painter.
+bool fineDetail(const QPainter& p) { return p.transform().m11() >= 2.0; }
 
 void resEnergy(QPainter& p) {
     outlinedShape(p, boltPath(1.0, QPointF(0, 0)), QColor(255, 222, 50), QColor(170, 120, 0), 0.7);
@@ -50,6 +60,20 @@
             p.fillRect(b, brick);
             // A 0.8 pixel strip 30 % brighter along each brick's top.
             p.fillRect(QRectF(b.left(), y, b.width(), 0.8), brick.lighter(130));
+            // The middle course ends with a start at x = 15.5, which leaves a brick without width;
+            // it must not get a shaded end of its own.
+            if (fineDetail(p) && b.width() > 0) {
+                const QColor shade = brick.darker(130);
+                // Shadow along the bottom and at the right end.
+                p.fillRect(QRectF(b.left(), y + 2.5, b.width(), kFinePixel), shade);
+                p.fillRect(QRectF(b.right() - kFinePixel, y + 1, kFinePixel, 1.5), shade);
+                // Pits at two alternating heights, starting further right in each course.
+                bool lower = false;
+                for (double pit = b.left() + 0.5 + 0.5 * row; pit < b.right() - 1; pit += 1.5) {
+                    p.fillRect(QRectF(pit, y + (lower ? 1.5 : 1.0), kFinePixel, kFinePixel), shade);
+                    lower = !lower;
+                }
+            }
         }
     }
     p.fillRect(QRectF(0.5, 14.5, 15, 1), QColor(150, 150, 150));
@@ -76,6 +100,11 @@
         outlinedShape(
             p, polygonPath({c + QPointF(0, -1.8), c + QPointF(1.5, 0), c + QPointF(0, 1.8), c + QPointF(-1.5, 0)}),
             gem.colour, gem.colour.darker(200), 0.5);
+        if (fineDetail(p)) {
+            // Two facets inside the edge: the upper left one lit, the lower right one in shade.
+            p.fillPath(polygonPath({c + QPointF(0, -1.3), c, c + QPointF(-1, 0)}), gem.colour.lighter(160));
+            p.fillPath(polygonPath({c + QPointF(0, 1.3), c, c + QPointF(1, 0)}), gem.colour.darker(140));
+        }
     }
 }
 
@@ -99,6 +128,18 @@
                                {front.right() - inset, front.top()},
                                {front.left() + inset, front.top()}}),
                   vertical(front.top(), front.bottom(), colour, colour.darker(150)), colour.darker(220), 0.6);
+    if (fineDetail(p)) {
+        // A glint just below the front's top edge, clear of the outline.
+        const double glintY = front.top() + 0.6;
+        stroke(p, line({front.left() + inset + 0.5, glintY}, {front.right() - inset - 0.5, glintY}),
+               colour.lighter(150), kFinePixel);
+        // A stamp sunk into the middle of the front: dark along its top, lit along its bottom.
+        const QRectF stamp(front.center().x() - front.width() * 0.2, front.top() + front.height() * 0.35,
+                           front.width() * 0.4, front.height() * 0.35);
+        p.fillRect(stamp, colour.darker(125));
+        stroke(p, line(stamp.topLeft(), stamp.topRight()), colour.darker(200), kFinePixel);
+        stroke(p, line(stamp.bottomLeft(), stamp.bottomRight()), colour.lighter(130), kFinePixel);
+    }
 }
 
 void resMetal(QPainter& p) { ingot(p, QRectF(0.5, 8.5, 15, 6), QColor(178, 184, 196)); }
@@ -181,6 +222,24 @@
     outlinedShape(p, polygonPath({{3.5, 3.5}, {12.5, 3.5}, {12.5, 12.5}, {3.5, 12.5}}), QColor(40, 60, 50),
                   QColor(120, 140, 130), 0.8);
     p.fillRect(QRectF(6, 6, 4, 4), QColor(220, 180, 70));
+    if (fineDetail(p)) {
+        // Wires from the pins to the gold square; their inner ends lie closer together than the
+        // pins, at 6.5, 8 and 9.5, so that all of them meet the square.
+        const QColor wire(170, 145, 80);
+        for (double t : {5.5, 8.0, 10.5}) {
+            const double inner = 8 + (t - 8) * 0.6;
+            stroke(p, line({t, 4.4}, {inner, 6}), wire, kFinePixel);
+            stroke(p, line({t, 11.6}, {inner, 10}), wire, kFinePixel);
+            stroke(p, line({4.4, t}, {6, inner}), wire, kFinePixel);
+            stroke(p, line({11.6, t}, {10, inner}), wire, kFinePixel);
+        }
+        // Two lines divide the square into four blocks.
+        const QColor groove(150, 115, 35);
+        stroke(p, line({8, 6.5}, {8, 9.5}), groove, kFinePixel);
+        stroke(p, line({6.5, 8}, {9.5, 8}), groove, kFinePixel);
+        // The dot that marks the first pin's corner.
+        p.fillPath(ellipsePath(QRectF(4.3, 4.3, 0.8, 0.8)), QColor(190, 205, 195));
+    }
 }
 
 void resMedicine(QPainter& p) {
@@ -199,6 +258,20 @@
     shine.setColorAt(0, colour.lighter(165));
     shine.setColorAt(1, colour.darker(150));
     outlinedShape(p, shape, shine, colour.darker(230), 0.6);
+    if (fineDetail(p)) {
+        // The tip is the highest point of the outline; it need not lie above the middle.
+        QPointF tip = shape.elementAt(0);
+        for (int i = 1; i < shape.elementCount(); ++i) {
+            const QPointF corner = shape.elementAt(i);
+            if (corner.y() < tip.y()) tip = corner;
+        }
+        // The side to the right of the tip lies in shadow, and a light ridge runs down from the
+        // tip. Both are drawn here so that a crystal in front covers them.
+        const QPainterPath shadow = shape.intersected(rectPath(QRectF(tip.x(), 0, 16 - tip.x(), 16)));
+        p.fillPath(shadow, withAlpha(colour.darker(230), 90));
+        const double foot = shape.boundingRect().bottom() - 1;
+        stroke(p, line({tip.x(), tip.y() + 1}, {tip.x(), foot}), colour.lighter(170), kFinePixel);
+    }
 }
 
 void resRareEarths(QPainter& p) {
